The prefix test for `ParseIso8601` promises that a read past the end of the text shows under the sanitizers. However, its buffer has a spare byte right behind the text, so a read one byte too far goes unnoticed. The valid table, the refused texts and the random round trip pass terminated strings, which hide the same mistake.

In these four places an overrun of a single byte should be detectable under AddressSanitizer. Characters that follow the view must also be shown not to affect the result for valid texts, refused texts and prefixes, even in a plain build.

The header promises that `ParseIso8601` needs no terminator and reads nothing past the end of its `std::string_view`. The prefix test is meant to guard that promise, because its comment says the cut is made in a copy of exactly the prefix length, so that a read past the end shows under the sanitizers. The code below that comment does something else. It allocates `length + 1` bytes, copies the prefix to the front of the block and passes a view of the first `length` bytes.

The extra byte exists for a fair reason: the allocation should not be empty at length 0. Its position is the problem. It lies directly behind the text, which is where the most likely overrun lands, namely a parser that looks at `text[size]` before it compares the position with the size. That byte belongs to the allocation, so AddressSanitizer has nothing to report. MemorySanitizer might object, because the byte is never initialised, but the comment does not limit itself to that one tool.

Take the prefix of length 16, the one that ends in "T12:30". Today the block has 17 bytes, the text fills offsets 0 to 15, and a read at index 16 of the view touches offset 16, the last valid byte. Nothing is reported. If the text starts at offset 1 instead, it fills offsets 1 to 16, and the same read touches offset 17, which is outside the 17-byte block. AddressSanitizer reports that read. The block keeps its size and is still never empty; only the side of the spare byte changes.

The other parsing checks have a related blind spot. The valid table passes `c.text`, a `const char*`, and the refusal loop and the random round trip pass a `std::string`. In each of these a terminating NUL follows the text, and reading it is legal. A parser that depends on that NUL therefore passes these checks, although it breaks the promise as soon as a caller hands it a slice of a larger buffer.

I want one small helper that owns the layout, so that the argument about the spare byte is made once. `EndAlignedText` copies a text into a heap block so that the text's last byte is the block's last byte, and `View()` returns the text without the leading byte. That leading byte is set to `'#'`, so an accidental read in front of the view would at least meet a character that the grammar never uses. The valid table, the refusal loop, the prefix test and the random round trip can all use it.

Allocating exactly `length` bytes would be the simpler repair, but it is weaker at length 0. A zero-size `new char[0]` is legal, yet AddressSanitizer can treat such a request as one byte, and then an overrun on the empty text would again be missed. Putting the spare byte in front handles the empty text in the same way as the others, without a special case.

The heap layout only helps when the tests run under a sanitizer. In a plain build an overrun on such a block usually passes silently, so I also want checks whose outcome depends on the bytes behind the view. If those bytes are plausible continuations of the text, a parser that looks at them gives a different answer, and an ordinary assertion fails.

For accepted texts this calls for a new test over `kValid`. Each row is placed in a longer string in front of a tail such as "0", ":59", ".5", "Z" or "+05:30", and the view covers only the row. The parse must succeed with the row's own `ns` and `shape`. A text that ends after the minutes is the telling example: with ":59" behind it, a parser that ignores the view's end would report seconds that the caller never passed.

For refused texts, a single digit behind the view is the useful tail. Consider "2024-01-31T12:5" and a faulty parser that always takes two characters for the minutes. Today it reads '5' and then the NUL, finds that the NUL is not a digit and refuses, so the check passes for the wrong reason. With "0" behind the view it would read 50 and accept the text, and `EXPECT_FALSE` would fail. A correct parser refuses in both situations, because the view still ends after the '5'.

The prefix test already owns the ideal continuation, since the rest of the full text follows each prefix in `c.text`. I therefore parse each prefix twice, once from the aligned copy and once in place. Both answers must match membership in `completeLengths`. When the prefix is complete, the two instants and the two shapes must also agree. I compare them only in that case, because the header leaves both outputs unspecified when the parser returns false.

Lifetimes need a short look. Where the helper is a temporary inside an assertion, it lives until the end of the full expression that contains the call, so the view stays valid while `ParseIso8601` runs, and the results do not point into the text. The refused texts may contain NUL bytes, and those survive, because the copy and the views work with explicit sizes. `std::unique_ptr` is already in use in the prefix test, so no new include is needed.

None of this changes what the parser is asked to accept or refuse. The existing expectations keep their values, and the additional ones follow from the documented contract, so they should pass as long as the parser keeps its promise. The comment above the prefix test has to change too, because it should describe where the copy ends and mention the second reading in place.

@@ -45,6 +45,22 @@
          std::to_string(s.fractionDigits) + " zone " + std::to_string(static_cast<int>(s.zone)) + " offset " +
          std::to_string(s.offsetMinutes);
 }
+
+// A heap copy of a text that ends exactly where its allocation ends, so that the sanitizers report
+// a read of even one byte past it. The spare byte that keeps the allocation from being empty lies
+// in front of the text, where it hides no such read.
+class EndAlignedText {
+ public:
+  explicit EndAlignedText(std::string_view text) : size_(text.size()), block_(new char[size_ + 1]) {
+    block_[0] = '#';
+    text.copy(block_.get() + 1, size_);
+  }
+  std::string_view View() const { return std::string_view(block_.get() + 1, size_); }
+
+ private:
+  const size_t size_;
+  const std::unique_ptr<char[]> block_;
+};
 
 // One accepted text, its UTC nanosecond count and the shape the parser must report. The format
 // test reads the same rows the other way, so each text must be the one text its shape renders.
@@ -83,10 +99,27 @@
   for (const ValidCase& c : kValid) {
     int64_t ns = 0;
     Iso8601Shape shape;
-    ASSERT_TRUE(ParseIso8601(c.text, ns, shape)) << c.text;
+    ASSERT_TRUE(ParseIso8601(EndAlignedText(c.text).View(), ns, shape)) << c.text;
     EXPECT_EQ(ns, c.ns) << c.text;
     EXPECT_EQ(shape, c.shape) << c.text << ": " << Describe(shape);
     EXPECT_TRUE(shape.IsValid()) << c.text;
+  }
+}
+
+// The view alone says where a text ends. Each row is read with more characters behind it in the
+// same string, chosen to look like further digits, seconds, a fraction or a zone.
+TEST(Iso8601, CharactersBehindTheViewDoNotCount) {
+  const char* const tails[] = {"0", "9", ":59", ".5", "Z", "+05:30", "-0800"};
+  for (const ValidCase& c : kValid) {
+    const std::string_view text = c.text;
+    for (const char* tail : tails) {
+      const std::string longer = std::string(text) + tail;
+      int64_t ns = 0;
+      Iso8601Shape shape;
+      ASSERT_TRUE(ParseIso8601(std::string_view(longer.data(), text.size()), ns, shape)) << longer;
+      EXPECT_EQ(ns, c.ns) << longer;
+      EXPECT_EQ(shape, c.shape) << longer << ": " << Describe(shape);
+    }
   }
 }
 
@@ -167,13 +200,18 @@
   for (const std::string& text : invalid) {
     int64_t ns = 0;
     Iso8601Shape shape;
-    EXPECT_FALSE(ParseIso8601(text, ns, shape)) << '"' << text << '"';
+    EXPECT_FALSE(ParseIso8601(EndAlignedText(text).View(), ns, shape)) << '"' << text << '"';
+    // A digit right behind the view must not complete a text such as "2024-01-31T12:5".
+    const std::string longer = text + "0";
+    EXPECT_FALSE(ParseIso8601(std::string_view(longer.data(), text.size()), ns, shape))
+        << '"' << text << "\" before a digit";
   }
 }
 
 // Every prefix of a full text is refused except those that are complete
-// texts themselves; the cut is made in a copy of exactly that length, so a
-// read past the end shows under the sanitizers.
+// texts themselves; the cut is read from a copy that ends with its allocation,
+// so a read past the end shows under the sanitizers, and once more in place,
+// where the rest of the full text follows it.
 TEST(Iso8601, PrefixesAreRefusedUnlessComplete) {
   // completeLengths lists the prefix lengths that are whole texts themselves. In the first case
   // these are 16 ("…T12:30"), 19 (":45"), 21 to 23 (one to three fraction digits) and 29 (the full
@@ -189,16 +227,22 @@
   };
   for (const Case& c : cases) {
     for (size_t length = 0; length <= c.text.size(); ++length) {
-      // The allocation has one extra byte so that it is never empty, even at length 0. copy writes
-      // only the prefix, and the view passed on covers exactly those bytes.
-      const std::unique_ptr<char[]> cut(new char[length + 1]);
-      c.text.copy(cut.get(), length);
+      const std::string_view prefix = std::string_view(c.text).substr(0, length);
+      // The parse must succeed exactly when this length is in the set.
+      const bool complete = c.completeLengths.count(length) == 1;
+      const EndAlignedText cut(prefix);
       int64_t ns = 0;
       Iso8601Shape shape;
-      // The parse must succeed exactly when this length is in the set.
-      EXPECT_EQ(ParseIso8601(std::string_view(cut.get(), length), ns, shape),
-                c.completeLengths.count(length) == 1)
-          << c.text.substr(0, length);
+      EXPECT_EQ(ParseIso8601(cut.View(), ns, shape), complete) << prefix;
+      // In place the text goes on behind the prefix, which must change neither the answer nor the
+      // values read.
+      int64_t inPlaceNs = 0;
+      Iso8601Shape inPlaceShape;
+      EXPECT_EQ(ParseIso8601(prefix, inPlaceNs, inPlaceShape), complete) << prefix << " in place";
+      if (complete) {
+        EXPECT_EQ(inPlaceNs, ns) << prefix;
+        EXPECT_EQ(inPlaceShape, shape) << prefix << ": " << Describe(inPlaceShape);
+      }
     }
   }
 }
@@ -366,7 +410,7 @@
         (static_cast<int64_t>(timegm(&tm)) - shape.offsetMinutes * 60) * 1000000000 + keptNanos;
     int64_t back = 0;
     Iso8601Shape backShape;
-    ASSERT_TRUE(ParseIso8601(text, back, backShape)) << text;
+    ASSERT_TRUE(ParseIso8601(EndAlignedText(text).View(), back, backShape)) << text;
     ASSERT_EQ(back, cut) << text;
     // The parser must also report the very shape used to render, including an offset zone with
     // offsetMinutes 0.
